inventory_arch_matches knows that amd64 and x86_64 are the same architecture, but it compares other names literally. A runtime whose release data says arm64 is therefore turned down when aarch64 is wanted, and i586 does not match x86 or i686, so a usable Java home can be passed over because of spelling. Please make arm64 and aarch64 match each other, and likewise x86, i386, i486, i586 and i686. 32-bit and 64-bit x86 must stay distinct, names outside these groups must still match only themselves, and the parsed architecture must keep its original spelling.

inventory_arch_matches first compares the two strings with strcmp and returns 1 when they are identical. Otherwise it returns 1 only if is_x86_64 accepts both of them, and is_x86_64 knows exactly two names, x86_64 and amd64. Any other pair of different strings gives 0, even when both strings name the same architecture. The inventory combines this result with the version check and the has_arch check in a single condition, so a 0 here probably means that the Java home is left out.

Two more groups of names have the same problem. The 64-bit ARM architecture is called aarch64 by some systems and arm64 by others. The 32-bit x86 architecture appears as x86 or as one of i386, i486, i586 and i686. The wanted name probably comes from the platform or a setting, while the release name comes from whoever built the runtime, so the two sides have no reason to agree on a spelling.

The smallest step would be to add is_aarch64 and is_x86 next to is_x86_64 and to extend the final return with two more conditions. That works, but each further group would need another function and another condition. I prefer a small table, ARCH_ALIASES, which maps each alternative spelling to one canonical name. A helper, canonical_arch, looks a name up there and returns the name itself when it has no entry. The match is then one strcmp of the two canonical names, and the x86_64 pair becomes an ordinary table entry instead of a special case.

Another option is to translate the name in inventory_parse_release, just before the memcpy into info->arch. I decide against it because info->arch would then no longer hold what the release data says, and anyone who reads or prints that field would get a different string. It would also cover only one side, since wanted never passes through the parser. I leave the copy alone and put a short comment there that says where spellings are handled, so that nobody adds a second translation later.

Take release_arch "arm64" and wanted "aarch64". Today strcmp finds a difference, is_x86_64("arm64") is 0, and the function returns 0. With the table, "arm64" becomes "aarch64", "aarch64" has no entry and stands for itself, and the function returns 1. For "i586" against "i686" the present result is also 0. Afterwards both names become "x86" and the result is 1.

The names x86 and x86_64 look alike, so they need care. The lookup compares whole strings and not prefixes, and the two canonical names differ, so "i386" against "x86_64" compares "x86" with "x86_64" and still gives 0. "amd64" against "x86_64" still gives 1, in either order. A name that is not in the table is compared as it stands, so "riscv64" matches only "riscv64", and an empty string still fails against "x86_64". The lookup is a single step, which means that the right-hand column must never contain a name that is itself listed as an alias. The six entries respect that.

Putting i386 to i686 in one group is a deliberate simplification. Strictly, these names describe processor generations, and a runtime built for i686 may not run on an older processor. For choosing a Java home I think the useful distinction is between 32-bit and 64-bit, and the exact generation matters very little. I do not add 32-bit ARM names, because their variants can differ in the floating-point calling convention, and treating those as equal could select a runtime that does not start.

The signature stays the same, so callers need no change. What they notice is that the two additional groups now match. The existing expectations, such as "aarch64" against "x86_64" being false, still hold. New tests should check arm64 with aarch64 in both orders, a pair of alternative spellings such as i586 with i686, and x86 against x86_64 as a mismatch. One more test should parse OS_ARCH="arm64" and check that info.arch is still "arm64", which pins down that the spelling is resolved only during the comparison.

@@ -3,12 +3,30 @@
  * inventory_parse_release splits the data into lines, passes each JAVA_VERSION value to
  * inventory_parse_version, which strips a pair of quotes and a leading "1." before
  * inventory_parse_version_number reads the feature number, and copies the first OS_ARCH value into
- * a fixed buffer. inventory_arch_matches treats x86_64 and amd64 as one name.
+ * a fixed buffer. inventory_arch_matches treats the spellings of one architecture, such as x86_64
+ * and amd64 or aarch64 and arm64, as one name.
  */
 #include "release_info.h"
 
 #include <limits.h>
 #include <string.h>
+
+/* Another spelling of an architecture and the name it is compared under. */
+typedef struct arch_alias {
+    const char* name;
+    const char* canonical;
+} arch_alias;
+
+/* The lookup is a single step, so a canonical name must not be listed as an alias itself. */
+static const arch_alias ARCH_ALIASES[] = {
+    {"amd64", "x86_64"},
+    {"arm64", "aarch64"},
+    /* The 32-bit x86 generations count as one architecture. */
+    {"i386", "x86"},
+    {"i486", "x86"},
+    {"i586", "x86"},
+    {"i686", "x86"},
+};
 
 /* The white space a C conversion skips before a number. */
 static int is_blank(char c) {
@@ -124,6 +142,7 @@
             if (value_length >= sizeof(info->arch)) {
                 value_length = sizeof(info->arch) - 1;
             }
+            /* The spelling is kept as found; inventory_arch_matches resolves aliases. */
             memcpy(info->arch, value, value_length);
             info->arch[value_length] = '\0';
             info->has_arch = 1;
@@ -133,14 +152,18 @@
     }
 }
 
-static int is_x86_64(const char* arch) {
-    return strcmp(arch, "x86_64") == 0 || strcmp(arch, "amd64") == 0;
+/* The name an architecture is compared under; one without an alias entry stands for itself. */
+static const char* canonical_arch(const char* arch) {
+    size_t count = sizeof(ARCH_ALIASES) / sizeof(ARCH_ALIASES[0]);
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(arch, ARCH_ALIASES[i].name) == 0) {
+            return ARCH_ALIASES[i].canonical;
+        }
+    }
+    return arch;
 }
 
-/* "amd64" against "x86_64" gives 1; "aarch64" against "x86_64" gives 0. */
+/* "amd64" against "x86_64" and "i586" against "i686" give 1; "x86" against "x86_64" gives 0. */
 int inventory_arch_matches(const char* release_arch, const char* wanted) {
-    if (strcmp(release_arch, wanted) == 0) {
-        return 1;
-    }
-    return is_x86_64(release_arch) && is_x86_64(wanted);
+    return strcmp(canonical_arch(release_arch), canonical_arch(wanted)) == 0;
 }
